A slip in the table that links server commands to handlers builds without complaint and only shows while the client runs. A repeated command leaves its second row dead. A reply number that is not three digits, or a command not in capitals, never matches. A forgotten handler stays null, and an event handler copied from another row reports the wrong event.

The build should refuse a table containing any of these slips and say which rule is broken. Commands deliberately taken without an event may go on sharing their handler. The present rows, their order and what they do at run time must stay as they are.

The table kHandlerTable is the place where a server command gets its meaning, and today nothing checks it. RegisterCommandHandlers copies it into the connection's handler list, and DispatchCommand runs the first match in that list. AddHandler is a plain push_back, and its own comment says that a second handler for the same command is never reached. So a faulty row is accepted at compile time, accepted again at registration, and then either does nothing or does the wrong thing.

I see four slips that are easy to make when a row is added by copying its neighbour. The command can be left as it was, which makes the new row dead. The command can be misspelled, for instance as "1" instead of "001" or as "Join" instead of "JOIN". The handler can be left out, because HandlerRow is an aggregate and a missing handler is then value-initialized to null. Finally, the command can be changed while the handler is forgotten, so that two replies send the same IrcEventType.

The spelling rule follows from how commands arrive. The program's parsed message type documents its command as upper-cased, and a numeric reply is three digits in the IRC protocol. The match in DispatchCommand is probably an exact string comparison, so a row spelled in any other way can never fire. The rule I want is therefore that a command consists of exactly three digits, or of one or more letters from A to Z. A mixture such as "37a" satisfies neither half and is refused.

The table is already constexpr, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool. A check at run time, in AddHandler or in RegisterCommandHandlers, would cost a scan for each registration, and it would need a way to report a failure that can only be a programming mistake. It would also find the mistake only when the client starts, whereas a failed build finds it before anyone can run the program.

I also considered letting AddHandler replace or refuse a repeated command. That would hide the mistake in the table instead of exposing it, and replacing would change which handler wins, from the first to the last. AddHandler is a member function, so other code may call it with commands of its own. I leave its behaviour alone and only make its comment say that the guarantee covers the rows of the table and not handlers that come from elsewhere.

To compare commands inside a constant expression I change HandlerRow::command from const char* to std::string_view. That gives a constexpr operator== and a length without any helper. AddHandler takes a std::string_view already, so the loop in RegisterCommandHandlers passes row.command on as before. The views refer to string literals, which live for the whole program, and AddHandler copies the text into a std::string anyway, so no lifetime question arises.

The checks are three small functions: FirstIncompleteRow, FirstRepeatedCommand and FirstSharedEventHandler. Each returns the index of the first offending row, or kRowCount when the table is sound, and a static_assert compares the result with kRowCount. I prefer an index to a bool because compilers such as GCC and Clang usually print both sides of a failed comparison, which then points at the row. Where a compiler prints only the message, the message still names the broken rule.

The rule about shared handlers needs an exception, because NoEvent is meant to be used by more than one row. It marks a command as handled without sending anything, so sharing it loses no information. For SendTypedEvent the case is different: the event it builds is filled with the type, the prefix and the params, but not with the command. Two commands with the same instantiation would look alike to the receiver. FirstSharedEventHandler therefore skips rows whose handler is NoEvent and compares the others with every earlier row.

Take a copied row {"319", SendTypedEvent<IrcEventType::WhoisIdle>} placed after {"001", SendWelcome}. Today it compiles, AddHandler appends it, and the earlier "319" row with WhoisChannels always matches first, so the new one never runs. With the checks, FirstRepeatedCommand returns the index of that last row, which is kRowCount - 1, and the build stops with the message that a command has two rows. Had the row been spelled "31", FirstIncompleteRow would return the same index, since ConsistsOf accepts the digits but the size is 2 and not 3.

As a second example, suppose the "378" row had kept SendTypedEvent<IrcEventType::WhoisChannels> from the "319" row above it. Today that builds, and host information reaches the receiver as a list of channels. With the checks, FirstSharedEventHandler finds the same function pointer in an earlier row and returns the index of the "378" row. This depends on CommandHandler being comparable in a constant expression. It is probably a plain function pointer, since the table is constexpr and is filled with function names, and for that type the comparison is allowed.

One limit should be understood. The comparison is between handlers and not between event types, so a row with SendTypedEvent<IrcEventType::Welcome> would not be seen as a double of SendWelcome, although both send a Welcome event. Looking into a handler for its type would require the type in each row, which is much more machinery than this single special case deserves. The assertion message therefore speaks of an event handler and not of an event.

No run-time test can observe a failed static_assert, so the build itself is the test for the real table. The spelling rule is the only check with logic that could be subtly wrong in a sound table, so I pin it next to its definition: "001" and "JOIN" must be accepted, while "1" and "Join" must be refused. Existing tests of registration and dispatch should need no change, because no row changes and no handler body is touched. A useful manual check is to break one row in each of the four ways and see that the right message appears.

@@ -3,12 +3,17 @@
  * copies the table into the connection's handler list, and DispatchCommand searches that list and
  * runs the first match, which usually wraps the parameters in an IrcEvent for SendEvent.
  * Registration has to come before dispatch, since an empty list leaves every command unhandled.
+ * The table is checked while this file is compiled: a row that could never run, or that repeats
+ * the event handler of another row, stops the build.
  */
 #include "irc/CommandHandlers.h"
 
 #include "irc/IrcConnection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -19,7 +24,8 @@
 }
 
 // Each event type gets a function of its own with the common handler signature, so a table row
-// needs only the command and the function.
+// needs only the command and the function. The event is not told its command, so two commands with
+// the same function could not be told apart; FirstSharedEventHandler refuses such a table.
 template <IrcEventType type>
 int SendTypedEvent(const char* params, const MessagePrefix* prefix, IrcConnection* connection) {
     IrcEvent event;
@@ -44,12 +50,12 @@
 }
 
 struct HandlerRow {
-    const char* command;
+    std::string_view command; // three digits or capital letters, see IsCommandSpelling
     CommandHandler handler;
 };
 
 // A NoEvent row still matters: it makes DispatchCommand return true, so the command counts as
-// handled.
+// handled. It sends nothing that could be confused, so any number of rows may share it.
 constexpr HandlerRow kHandlerTable[] = {
     {"376", NoEvent},
     {"PRIVMSG", SendTypedEvent<IrcEventType::Privmsg>},
@@ -79,6 +85,64 @@
     {"001", SendWelcome},
 };
 
+constexpr std::size_t kRowCount = std::size(kHandlerTable);
+
+constexpr bool ConsistsOf(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+// Commands are compared as they arrive, so a row can match only if it is spelled the same way: a
+// numeric reply as exactly three digits, any other command in capital letters.
+constexpr bool IsCommandSpelling(std::string_view command) {
+    if (ConsistsOf(command, '0', '9'))
+        return command.size() == 3;
+    return ConsistsOf(command, 'A', 'Z');
+}
+
+static_assert(IsCommandSpelling("001") && IsCommandSpelling("JOIN"));
+static_assert(!IsCommandSpelling("1") && !IsCommandSpelling("Join"));
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount if none does,
+// so a compiler that prints the compared values also points at the row.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsCommandSpelling(kHandlerTable[i].command) || kHandlerTable[i].handler == nullptr)
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedCommand() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kHandlerTable[earlier].command == kHandlerTable[i].command)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstSharedEventHandler() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kHandlerTable[i].handler == NoEvent)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kHandlerTable[earlier].handler == kHandlerTable[i].handler)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount,
+              "a row needs a handler and a command of three digits or capital letters");
+static_assert(FirstRepeatedCommand() == kRowCount, "a command has two rows");
+static_assert(FirstSharedEventHandler() == kRowCount, "two commands share an event handler");
+
 } // namespace
 
 void RegisterCommandHandlers(IrcConnection& connection) {
@@ -87,7 +151,8 @@
 }
 
 // Appends without looking for duplicates; as dispatch stops at the first match, a second handler
-// for the same command is never reached.
+// for the same command is never reached. Within kHandlerTable the build rules that out; a handler
+// added from elsewhere is not checked.
 void IrcConnection::AddHandler(std::string_view command, CommandHandler handler) {
     handlers.push_back(HandlerEntry{std::string(command), handler});
 }
